The unit tests of standard output's writes run each case against either a file or a pipe. Sockets have write rules of their own: a stream socket takes every whole block ready in one write, and a datagram socket takes one block a message. No case checks either rule, so breaking one would go unnoticed. Cover both kinds of socket: the size of the writes, a short write on a stream socket, a refused message on a datagram socket, a failure part of the way through, and a stalled write-out. Every existing case must keep its checks.

The helper `apart` forks a child, makes something for standard output to be, and runs a case there with scripted writes. The choice is a `bool` called `pipe_out`: true gives the write end of a pipe, and false gives a temporary file. No argument gives a socket, so no case can reach behaviour that depends on standard output being one.

That matters because output.h promises different things for different kinds of output. A pipe or terminal gets one block a write. A file, a device or a stream socket gets every whole block ready in one write, and a datagram socket gets one block a message. The file case checks the rule for large writes, but only through a file.

A concrete failure shows the gap. Suppose three blocks are ready and the listener treats a datagram socket as it treats a file. It then sends one message of 12288 bytes where three messages of 4096 were promised. With the present cases nothing fails, since `false` still produces a file and `true` still produces a pipe. With a datagram case, `fake.sizes` holds a single 12288 instead of three entries of 4096, and the case fails.

A second `bool` beside `pipe_out` would allow combinations that mean nothing, and a call such as `true, false` says little to its reader. I prefer a scoped enumeration, `sink`, with one value for each kind of output. Each call then says what it writes to, and the existing cases keep their file or pipe. The price is that all six existing calls have to change their second argument, but none of their checks has to.

Making the descriptor moves into its own function, `open_sink`, which returns -1 on failure. At present `apart` calls `tmpfile()` even when it wants a pipe, then picks which result to test with a conditional expression. Two more kinds would make that expression hard to read. A switch makes what is asked for and nothing else, and the child still leaves with status 2 when it cannot be made.

The sockets come from `socketpair` with `AF_UNIX`, which needs no address, port or network. Its other end stays open and unread until the child exits, just as the pipe's read end does. The scripted functions stand in for the transfer itself, so what the real socket contributes is its type, which `size_output()` probably looks up when it sizes the blocks. The existing includes already cover `socketpair`.

The first stream case asks what the file case asks: three blocks ready, one write of 12288 bytes, and the whole text after the close. It deserves a name of its own, because a failure reported under the file's name would send the reader to the wrong branch.

The second stream case makes the write stop inside a later block. The script takes 5000 bytes of the 12288 and then answers `EAGAIN`. That leaves 7288 bytes of whole blocks, more than one block of 4096, so `output_behind()` has to be true. After another `write_numbers` it has to be false, and after the close the text has to be exactly the numbers'. The present short write on a pipe stops at 1000 bytes, within its first block, so it never crosses a block boundary.

I do not check the sizes of the writes that follow this short write. The header does not say how the remainder of several blocks is divided, and a test should not fix a detail that nobody promised. Comparing the text is enough to catch a byte lost or sent twice.

A datagram socket needs another kind of interruption, since it accepts a message whole or refuses it. In that case the first message is taken and the second meets `EAGAIN`. Two attempts have been made by then and `output_behind()` must be true. The next call must offer the refused block again and then the third, which gives four attempts of 4096 bytes in all. If the refused block were skipped, there would be fewer attempts and a hole in the text.

The failure case also uses a datagram socket. The first message is taken and the second fails with `ECONNREFUSED`, and an `EPIPE` stays in the script as a trap for a third attempt. The header says that the first failure is kept and that later text is dropped, so both `write_numbers` and `close_output` must return the `ECONNREFUSED` text. There must be exactly two attempts, and just the first 4096 bytes taken. The existing `ENOSPC` case scripts its very first write, so it says nothing of a failure after some text has gone through. I build the expected reason with `strerror`, so that it does not depend on the C library's wording.

The stall case repeats on a stream socket what the pipe case does: every write is interrupted and ticks the watchdog. The progress count includes bytes that the reader takes off a socket's queue, and reading that queue could go wrong for a socket while it works for a pipe. Nothing is ever queued in the test, so the count must stand still and the write-out must be given up at the second tick, after two attempts.

One assumption is the block size. The new cases expect 4096 bytes, which is what a socket's `st_blksize` probably is on a kernel with 4 KiB pages. With larger pages a socket's block may be larger, and the sizes expected here would not hold. The file case already has a similar dependence on its filesystem, so I accept it here too. I leave terminals out, because they need a pseudo-terminal and have line buffering to consider.

These expectations rest on the behaviour that output.h states, and the listener itself does not have to change for them. What I still have to check is that a socket passes through the same scripted calls as a pipe. Those calls cover both `write` and `send` on standard output, so either choice in the listener should be caught.

@@ -284,21 +284,43 @@
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 
-// Runs the case in a child whose standard output is a file, or a pipe
-// that nobody reads, sized as the listener sizes it; the writes are
-// scripted.
+// What a case's standard output is.
+enum class sink { file, pipe, stream_socket, datagram_socket };
+
+// A descriptor of that kind to write to, or -1. Nobody reads the other end
+// of a pipe or a socket, which stays open until the process ends.
+static int
+open_sink(sink out)
+{
+	int fds[2];
+	switch (out) {
+	case sink::file: {
+		FILE *file = tmpfile();
+		return file == nullptr ? -1 : fileno(file);
+	}
+	case sink::pipe:
+		return pipe(fds) == -1 ? -1 : fds[1];
+	case sink::stream_socket:
+		return socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == -1 ? -1 : fds[1];
+	case sink::datagram_socket:
+		return socketpair(AF_UNIX, SOCK_DGRAM, 0, fds) == -1 ? -1 : fds[1];
+	}
+	return -1;
+}
+
+// Runs the case in a child whose standard output is of the kind given,
+// sized as the listener sizes it; the writes are scripted.
 template <typename F>
 static void
-apart(const char *name, bool pipe_out, F check)
+apart(const char *name, sink out, F check)
 {
 	const pid_t child = fork();
 	if (child == 0) {
 		failures = 0;
-		int fds[2];
-		FILE *file = tmpfile();
-		if (pipe_out ? pipe(fds) == -1 : file == nullptr)
+		const int fd = open_sink(out);
+		if (fd == -1)
 			_exit(2);
-		(void)dup2(pipe_out ? fds[1] : fileno(file), STDOUT_FILENO);
+		(void)dup2(fd, STDOUT_FILENO);
 		size_output();
 		give_up_when(stalled);
 		fake.on = true;
@@ -325,14 +347,38 @@
 static void
 test_writes_of_standard_output()
 {
-	apart("a file gets every whole block ready in one write", false, [] {
+	apart("a file gets every whole block ready in one write", sink::file, [] {
 		const uint64_t n = numbers_for(3);
 		write_numbers(n, false);
 		expect(fake.sizes == std::vector<size_t>{size_t{3} * 4096}, {"writes other than one of 3 blocks"});
 		close_output();
 		expect(fake.taken == stream(1, n), {"text other than the numbers'"});
 	});
-	apart("a short write and EAGAIN keep what was sent", true, [] {
+	apart("a stream socket gets every whole block ready in one write", sink::stream_socket, [] {
+		const uint64_t n = numbers_for(3);
+		write_numbers(n, false);
+		expect(fake.sizes == std::vector<size_t>{size_t{3} * 4096}, {"writes other than one of 3 blocks"});
+		close_output();
+		expect(fake.taken == stream(1, n), {"text other than the numbers'"});
+	});
+	apart("a stream socket's short write may end within a later block", sink::stream_socket, [] {
+		const uint64_t n = numbers_for(3);
+		fake.script = {{5000, 0, false}, {0, EAGAIN, false}};
+		write_numbers(n, false);
+		expect(fake.taken.size() == 5000 && output_behind(), {"not behind after 5000 bytes of 3 blocks"});
+		write_numbers(n, false);
+		expect(!output_behind(), {"behind though every block was taken"});
+		close_output();
+		expect(fake.taken == stream(1, n), {"text other than the numbers'"});
+	});
+	apart("a datagram socket gets one block a message", sink::datagram_socket, [] {
+		const uint64_t n = numbers_for(3);
+		write_numbers(n, false);
+		expect(fake.sizes == std::vector<size_t>{4096, 4096, 4096}, {"messages other than 3 of a block"});
+		close_output();
+		expect(fake.taken == stream(1, n), {"text other than the numbers'"});
+	});
+	apart("a short write and EAGAIN keep what was sent", sink::pipe, [] {
 		const uint64_t n = numbers_for(2);
 		fake.script = {{1000, 0, false}, {0, EAGAIN, false}};
 		write_numbers(n, false);
@@ -341,26 +387,53 @@
 		close_output();
 		expect(fake.taken == stream(1, n), {"text other than the numbers'"});
 	});
-	apart("a write of 0 is ENOSPC", true, [] {
+	apart("a message refused with EAGAIN is sent again whole", sink::datagram_socket, [] {
+		const uint64_t n = numbers_for(3);
+		fake.script = {{-1, 0, false}, {0, EAGAIN, false}};
+		write_numbers(n, false);
+		expect(fake.sizes.size() == 2 && output_behind(), {"not behind after the 2nd message"});
+		write_numbers(n, false);
+		expect(fake.sizes == std::vector<size_t>{4096, 4096, 4096, 4096} && !output_behind(),
+		       {"messages other than the refused block and the next"});
+		close_output();
+		expect(fake.taken == stream(1, n), {"text other than the numbers'"});
+	});
+	apart("a write of 0 is ENOSPC", sink::pipe, [] {
 		fake.script = {{0, 0, false}};
 		write_numbers(numbers_for(1), false);
 		const char *failure = close_output();
 		expect(failure != nullptr && strcmp(failure, "write(): No space left on device") == 0 && fake.sizes.size() == 1,
 		       {"not one write, failed with ENOSPC"});
 	});
-	apart("EINTR returns, unless told to wait", true, [] {
+	apart("a failure after a message is kept, and ends the writes", sink::datagram_socket, [] {
+		const uint64_t n = numbers_for(3);
+		const std::string wanted = std::string("write(): ") + strerror(ECONNREFUSED);
+		fake.script = {{-1, 0, false}, {0, ECONNREFUSED, false}, {0, EPIPE, false}};
+		const char *failure = write_numbers(n, false);
+		expect(failure != nullptr && failure == wanted, {"not failed with ECONNREFUSED"});
+		failure = close_output();
+		expect(failure != nullptr && failure == wanted, {"the first failure not kept to the close"});
+		expect(fake.sizes.size() == 2 && fake.taken == stream(1, n).substr(0, 4096),
+		       {"written to after the failure"});
+	});
+	apart("EINTR returns, unless told to wait", sink::pipe, [] {
 		const uint64_t n = numbers_for(1);
 		fake.script = {{0, EINTR, false}, {0, EINTR, false}};
 		expect(write_numbers(n, false) == nullptr && fake.sizes.size() == 1, {"not back after one EINTR"});
 		write_numbers(n, true);
 		expect(fake.sizes.size() == 3 && fake.taken == stream(1, n).substr(0, 4096), {"not on to the write after"});
 	});
-	apart("two ticks with no progress stall the write-out", true, [] {
+	apart("two ticks with no progress stall the write-out", sink::pipe, [] {
 		fake.script = {{0, EINTR, true}, {0, EINTR, true}, {0, EINTR, true}};
 		write_numbers(numbers_for(1), true);
 		expect(output_given_up() && fake.sizes.size() == 2, {"not stalled at the 2nd tick"});
 	});
-	apart("progress between ticks keeps the write-out going", true, [] {
+	apart("two ticks with no progress stall a stream socket's too", sink::stream_socket, [] {
+		fake.script = {{0, EINTR, true}, {0, EINTR, true}, {0, EINTR, true}};
+		write_numbers(numbers_for(1), true);
+		expect(output_given_up() && fake.sizes.size() == 2, {"not stalled at the 2nd tick"});
+	});
+	apart("progress between ticks keeps the write-out going", sink::pipe, [] {
 		const uint64_t n = numbers_for(2);
 		for (int i = 0; i < 40; ++i)
 			fake.script.push_back({i % 2 == 0 ? 0 : 300, i % 2 == 0 ? EINTR : 0, i % 2 == 0});
